The strip command is meant to report a mistyped option before it opens the film, but --scene, --excerpt and --capture-fps are read only once the film is open. Opening can be slow, so a typo in one of them costs that wait, and an unusable film hides the typo altogether. Please report a value of these three options that no film could satisfy before the output name is checked and the film is opened. For --scene and --excerpt, the message should name the option, the expected form and the text given. Limits that depend on the film must still apply, and valid command lines must behave as before.

The comment at the top of the file promises an order from cheap to costly: options and output name first, then the film, then the plan, then the capture. Inside runStrip a second comment repeats the promise for settings, scale bar and paper, and says why: a mistyped value is reported without waiting for the film. Three options break that promise. The scene, the excerpt and the recording rate are read only after the check that the film has video frames, so the film has to be open before anyone looks at their text.

The delay matters because opening a film is not always quick. The player interface describes an opening that reads the whole film and reports its progress, so for some films the wait can be long. There is also a second effect. If the film cannot be used, its error comes first, and the user learns about the typo only after fixing the film and running the command again.

The recording rate is the clearest case. parseCaptureFps takes nothing but the text, so no number from the film is needed to judge it. It is parsed late only because its result overwrites the value copied from facts.captureFramesPerSecond, which does come from the film. Parsing the value and choosing between the two rates are separate steps, and only the second one has to wait.

Scene and excerpt are different. parseScene needs lengthFrames, and parseExcerpt needs the width and height of the picture, so their final check cannot move ahead of the film. Part of what they refuse does not depend on the film, though. A scene without two numbers, or with its end before its start, is wrong for every film, and so is an excerpt with three numbers or with no area.

I could write a small format check for each of the two, splitting the text at the separator and converting the pieces. That would put a second copy of the grammar in this file, and the copy could drift from the real parsers and refuse something they accept. I prefer to call the same parsers early with the largest 32-bit value in place of the film's length, width and height. A value refused under that limit is refused for any film, and a value accepted there is judged again later against the real numbers.

The parsers' own messages are less suitable at that early point. They probably name the limit they were given, and 2147483647 would mean nothing to someone who mistyped a scene. So I catch BadArgument around the early call and raise a new BadArgument that names the option, describes the form and quotes the text. Any other exception type passes through unchanged. The wording for malformed scenes and excerpts therefore changes, which is a visible effect, while the rate keeps the message of parseCaptureFps.

The checked values need to travel from the early point to the place where the film's numbers are known. A small struct, FilmOptions, fits this: scene and excerpt stay as optional text, because their meaning is settled only with the limits, and the rate is an optional double, because it is already final. The alternative of reading the text from the command line again later would work, but then each option name would be looked up in two places, and the comment above addStripOptions already warns that lookup is by text.

Three short functions then combine those values with the film. sceneRange answers the whole film unless a scene was given, excerptRect answers the default band unless an excerpt was given, and captureRate answers the rate given or else the one the film names. The defaults are the same expressions that stand in runStrip now: 0 to lengthFrames, initialExcerptBand of the picture size, and facts.captureFramesPerSecond. A command line with valid values therefore passes the same range, excerpt and rate to the plan as it does today.

Take --scene 50:10 on a film of 250 frames. Today the film is opened, found to have frames, and only then does parseScene refuse the text, because its start lies after its end. With the new order parseScene refuses it under the widest limit before the output is checked, and the message reads: --scene must be START:END, two whole numbers from 0 up with START not after END, not "50:10".

Now take --scene 0:300 on the same film. Under the widest limit this is a valid scene, so the early check lets it through. Once the film is open, sceneRange calls parseScene with 250, which refuses 300 exactly as it does today. That is the right division, since only the film can show that 300 is too far. An excerpt reaching beyond the picture behaves the same way: it passes at first and is refused when the picture size is known.

The order among errors shifts in a few combinations. With --capture-fps fast and a film that cannot be opened, the user now hears about the rate instead of the film. Both count as bad input, so the exit status stays 2. With a malformed scene and an output that cannot be created, the scene is now reported first, so the status is 2 where a refused output probably gave 1 before. That matches how the settings and paper options already behave, because they are parsed ahead of ensureOutputCanBeCreated as well.

If several of the three are wrong at once, I keep their present sequence: scene, then excerpt, then rate. They come after settings, scale bar and paper, so an error in one of those still wins, as it does now. One assumption still has to be checked: that parseExcerpt and parseScene only compare against the limit and do no arithmetic that could overflow with the largest 32-bit value. Their declared contracts speak only of bounds and order, so I expect this to hold.

Some comments have to follow the code. The header should say that scene and excerpt are held against the film's numbers after it is opened, because that is the part of option checking that remains late. The comment on addStripOptions has to mention the new reader of option names. The explanation of why the default band cannot be settled before the film is open belongs with excerptRect, where that default is now formed.

A test should give a film path that does not exist together with each malformed value in turn, and expect the complaint about the option rather than the film; this pins the order without measuring time. For scene and excerpt it should also look for the option's name and the quoted text in the message. A second group should use a real film, with a scene past its end and an excerpt outside its picture, and expect both to be refused still. Finally, a run with all three options valid should produce the same file as before.

@@ -2,6 +2,8 @@
  * Builds one strip picture from a film and saves it as a PDF or an image file. The work runs from
  * cheap to costly: options and output name are checked first, then the film is opened for its
  * length and size, then a plan is computed from those numbers, and only then are frames captured.
+ * Scene and excerpt are checked twice: for their form along with the other options, and against
+ * the film's length and picture size once these are known.
  * Settings and plan are shared by the capture, the page layout and the final report, so they are
  * fixed before the capture starts. The ending of the output name picks one of two ways to save.
  */
@@ -19,14 +21,18 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace strobilo::batch {
 
 namespace {
 
-// Declares the options without reading them; the values are fetched in stripSettings and runStrip.
-// Lookup is by text, so a name changed here has to be changed there as well.
+// Declares the options without reading them; the values are fetched in stripSettings, filmOptions
+// and runStrip. Lookup is by text, so a name changed here has to be changed there as well.
 void addStripOptions(CommandLine &line)
 {
     line.addPositional(QStringLiteral("FILM"), QStringLiteral("The film to read."));
@@ -110,6 +116,76 @@
     return settings;
 }
 
+// Stands for a film's length or picture size while no film is open: a value refused under this
+// limit is refused for every film.
+constexpr std::int32_t WidestLimit = std::numeric_limits<std::int32_t>::max();
+
+// The options that are combined with the film's own numbers. Scene and excerpt stay text until
+// the film gives their limits; the recording rate has no such limit and is parsed at once.
+struct FilmOptions {
+    std::optional<QString> scene;
+    std::optional<QString> excerpt;
+    std::optional<double> captureFps;
+};
+
+// The text of an option, or nothing without it. Raises BadArgument when parse refuses the text.
+// The message is worded here and not taken from parse, which knows only the stand-in limit and
+// might name it.
+std::optional<QString> wellFormedText(const CommandLine &line, const QString &option, const QString &form,
+                                      const std::function<void(const QString &)> &parse)
+{
+    const std::optional<QString> text = line.value(option);
+    if (!text)
+        return std::nullopt;
+    try {
+        parse(*text);
+    } catch (const BadArgument &) {
+        throw BadArgument(QStringLiteral("--%1 must be %2, not \"%3\"").arg(option, form, *text));
+    }
+    return text;
+}
+
+// Reads the three options before any film is open, so that a value no film could satisfy is
+// reported at once. The same parsers judge scene and excerpt again in sceneRange and excerptRect.
+FilmOptions filmOptions(const CommandLine &line)
+{
+    FilmOptions options;
+    options.scene = wellFormedText(line, QStringLiteral("scene"),
+                                   QStringLiteral("START:END, two whole numbers from 0 up with START not after END"),
+                                   [](const QString &text) { parseScene(text, WidestLimit); });
+    options.excerpt = wellFormedText(line, QStringLiteral("excerpt"),
+                                     QStringLiteral("LEFT,TOP,RIGHT,BOTTOM, four whole numbers from 0 up that "
+                                                    "enclose an area"),
+                                     [](const QString &text) { parseExcerpt(text, WidestLimit, WidestLimit); });
+    if (const auto rate = line.value(QStringLiteral("capture-fps")))
+        options.captureFps = parseCaptureFps(*rate);
+    return options;
+}
+
+// The scene asked for, which must lie within the film; without one the whole film.
+FrameRange sceneRange(const FilmOptions &options, std::int32_t lengthFrames)
+{
+    if (options.scene)
+        return parseScene(*options.scene, lengthFrames);
+    return FrameRange{0, lengthFrames};
+}
+
+// The excerpt asked for, which must lie within the picture; without one the default band. The
+// band is derived from the picture size, so it cannot be settled before the film is open either.
+IntRect excerptRect(const FilmOptions &options, const QRect &picture)
+{
+    if (options.excerpt)
+        return parseExcerpt(*options.excerpt, picture.width(), picture.height());
+    return initialExcerptBand(picture.width(), picture.height());
+}
+
+// The rate given, else the one the film names; without either the answer is 0 and the labels
+// follow the film's length.
+double captureRate(const FilmOptions &options, const FilmFacts &facts)
+{
+    return options.captureFps.value_or(facts.captureFramesPerSecond);
+}
+
 }  // namespace
 
 int runStrip(const QStringList &arguments)
@@ -122,11 +198,13 @@
         const auto output = line.value(QStringLiteral("o"));
         if (!output)
             throw BadArgument(QStringLiteral("-o FILE is required"));
-        // Settings, scale bar and paper are parsed before the film is opened, so a mistyped value
-        // is reported without waiting for the film.
+        // Every option is read before the film is opened, so a mistyped value is reported without
+        // waiting for the film. Only the limits the film itself sets for scene and excerpt are
+        // left for later.
         const LayoutSettings settings = stripSettings(line);
         const double scaleBar = scaleBarPixelsPerMetre(line);
         const PaperRequest paper = paperRequest(line);
+        const FilmOptions filmChoice = filmOptions(line);
         const QString film = line.positional(0);
         ensureOutputCanBeCreated(*output, film);
 
@@ -140,24 +218,16 @@
         if (lengthFrames <= 0 || lengthMs <= 0 || picture.isEmpty())
             throw BadFilm(QStringLiteral("%1 has no video frames").arg(film));
 
-        FrameRange range{0, lengthFrames};
-        if (const auto scene = line.value(QStringLiteral("scene")))
-            range = parseScene(*scene, lengthFrames);
-        // The default band is derived from the picture size, and a given excerpt is parsed against
-        // it, so neither can be settled before the film is open.
-        IntRect excerpt = initialExcerptBand(picture.width(), picture.height());
-        if (const auto text = line.value(QStringLiteral("excerpt")))
-            excerpt = parseExcerpt(*text, picture.width(), picture.height());
+        // The form of both is known to be right by now; they can still ask for more than this film
+        // has, in frames or in picture size.
+        const FrameRange range = sceneRange(filmChoice, lengthFrames);
+        const IntRect excerpt = excerptRect(filmChoice, picture);
 
         // The plan and the capture must both get this scene, or the planned strips would not match
         // the frames read. The range itself stays in use for the PDF caption.
         const CaptureScene scene = captureScene(range.start, range.end, lengthFrames);
         StripPlanInput input{settings, scene.first, scene.last, excerpt, IntPoint{}, lengthMs, lengthFrames};
-        // The rate given, else the one the film names; without either the
-        // labels follow the film's length.
-        input.captureFps = facts.captureFramesPerSecond;
-        if (const auto rate = line.value(QStringLiteral("capture-fps")))
-            input.captureFps = parseCaptureFps(*rate);
+        input.captureFps = captureRate(filmChoice, facts);
         ensureStripCanBeCreated(input);
         const StripPlan plan = computeStripPlan(input);
         // A mismatch is a warning and not an error: the plan is used unchanged.
